The timeline picture says nothing about clock drift, even though a clip can carry a measured drift rate. A long take that slides out of step with its partner looks exactly like one that stays in step, so people reading the picture miss the clips that need a speed correction.

Show the drift in each such clip's tooltip, as the rate and the time it adds up to over the clip. Where that time reaches 20 ms, also mark the clip's bar and count it in the legend. Pictures of timelines without drift values should stay as they are.

The bars are built from `TimelineClip` objects, but the drawing loop only reads `bar.clip->result`. The fill and stroke come from the sync status. The tooltip joins the clip name, the status, the start time and the explanation. `TimelineClip` also has an optional `driftPpm` beside `result`, and neither the bar loop nor the counting loop in `writeLegend` looks at it.

That value matters to the person reading the picture. By its declaration, it says how fast the clip's content falls behind its partner's, in parts per million, and playing the clip at 1 + driftPpm / 1e6 cancels it. A clip can therefore be "synced" and green while its far end is audibly off. The frame layout already derives a playing speed from the same number, so the picture is the place where the information gets lost.

A rate alone is hard to judge, because its effect depends on how long the clip runs. I therefore work with the accumulated slip, which is `duration * driftPpm / 1e6` seconds. A clip of 3600 s at +12 ppm slips 0.0432 s, while a clip of 600 s at the same rate slips only 0.0072 s. The first deserves attention and the second hardly does, although their rates are equal.

This decides which bars get a mark. Marking every clip with a drift value would probably mark most clips of a refined timeline, since refinement is what supplies the value, and a mark on nearly everything says little. I set the limit at 0.02 s, which is half a frame at 25 fps. The comparison is `>=` on the absolute slip, so a clip of 1000 s at 20 ppm, which slips exactly 0.02 s, is marked, and clips that run fast are treated like clips that run slow.

The tooltip has no such limit. If `driftPpm` is present, the text ends with the rate and the slip, so a reader can still look up a small value. For the 3600 s clip the present tooltip stops after the explanation. The new one continues with "drift +12.0 ppm, loses 43.2 ms over its length". A clip of 1800 s at -30 ppm ends with "drift -30.0 ppm, gains 54.0 ms over its length". I use "loses" and "gains" because the sign convention of the rate is easy to misread, whereas a clock that loses time is a familiar idea. A measured drift of zero is still reported, as +0.0 ppm and 0.0 ms, because it tells the reader that the clip was measured.

I considered expressing drift through the bar's fill or stroke instead. Both already carry the verdict, and the two facts are independent: a weak clip can drift and a synced one can too. Changing either colour would blur the verdict legend. A small dark blue triangle in the bar's corner adds the second fact without touching the first, and blue is not among the verdict colours.

The triangle sits in the top left corner, at the clip's start. The right end would be a worse place, because bars are drawn in order of `x` and a later clip that overlaps an earlier one covers the earlier one's end. For the same reason I draw the marks in a separate loop after all bars of the track, so that a neighbour starting a few pixels later cannot hide one. They still come before the labels, so the text stays on top.

The size follows from the label padding. Labels start `kLabelPad`, which is 4 px, inside the bar, and the mark is 7 px wide at its top edge. Because the triangle narrows by one pixel per pixel of depth, it reaches past those 4 px only in its upper 3 px. The label's letters should begin lower than that, so I leave the label placement alone and labels keep all of their room.

Very short bars need care. A bar can be much narrower than 7 px, and a full-size triangle would then spill over the gap or the next clip. I limit the mark's width to `bar.width`, so it never extends beyond the bar it belongs to. On a bar one or two pixels wide the mark is practically a sliver, but a clip that short on the time axis rarely accumulates 20 ms, and its legend count and tooltip still report it if it does.

A shape drawn over the bar would also take the mouse hover away from the rectangle, and the rectangle holds the `title` element that viewers show as a tooltip. That would hide the drift text exactly where the reader points at the mark. The new path therefore carries `pointer-events="none"`, so hovering over the triangle still reaches the bar beneath it.

The legend needs an entry, otherwise nobody knows what the triangle means. `writeLegend` already visits every clip to count verdicts, so the same loop can count the clips whose slip reaches the limit. After the verdict entries it draws an empty swatch with the mark in its corner and a text such as "drifting 1". The loop advances `x` after each entry it draws, so the new swatch lands behind the last one. With a count of zero the function returns before drawing anything, just as "pending" is left out when no clip has that status.

The bar loop and the legend must agree on what counts as drifting, so both ask the same predicate, and the predicate and the tooltip text share one slip calculation. If the limit ever changes, there is one constant to adjust. A clip without `driftPpm` has a slip of zero through `value_or(0)`, so it can never reach the limit, and its drift text is empty. Its tooltip is then the same string as today, which keeps pictures of timelines without drift values identical.

In `Svg` I add one method for the triangle rather than assembling path markup in two places. It writes through `px` like `rect` does, so coordinates keep the same two decimals. The comment at the top of the source lists what is appended in drawing order, so it has to name the drift marks between the bars and the labels.

Tests should cover a clip of 3600 s at 12 ppm, expecting one mark path for the bar and one for the legend swatch, the text "drifting 1" and the tooltip ending given above. A clip of 600 s at 12 ppm should show "loses 7.2 ms" in its tooltip, with no mark and no legend entry. A clip of 1000 s at 20 ppm pins the inclusive limit, a negative rate pins "gains", and a timeline without drift values should contain neither the mark's class nor the word "drifting".

@@ -1,10 +1,10 @@
 /*
  * Builds the SVG picture of a timeline as one string. write first finds the longest time to show
  * and a pixels-per-second scale. It then appends, in drawing order, the background, the title and
- * totals, the legend, lane stripes, ruler ticks and labels, and each track's name, clip bars and
- * clip labels to an Svg buffer, and takes the finished text. Text widths are estimated in
- * monospace cells through TextCells, which is how rulerStep and the bar labels keep text from
- * overlapping.
+ * totals, the legend, lane stripes, ruler ticks and labels, and each track's name, clip bars,
+ * drift marks and clip labels to an Svg buffer, and takes the finished text. Text widths are
+ * estimated in monospace cells through TextCells, which is how rulerStep and the bar labels keep
+ * text from overlapping.
  */
 #include "TessarinTimeline/TimelinePicture.h"
 
@@ -42,6 +42,13 @@
 constexpr double kBarHeight = kLaneHeight - 2 * kBarInset;
 constexpr double kLabelPad = 4;
 constexpr double kMinLabelledBar = 60;
+// The mark of a drifting clip: a triangle in the top left corner of its bar. It reaches past
+// kLabelPad only in its upper 3 px, which lie above the letters of the label.
+constexpr double kDriftMark = 7;
+constexpr const char* kDriftFill = "#1f3a93"; // a dark blue, apart from every verdict colour
+// Seconds a clip must slip against its partner over its length to be marked: half a frame at
+// 25 fps.
+constexpr double kMinSlip = 0.02;
 
 struct Verdict {
     const char* status;
@@ -107,6 +114,32 @@
     return buf;
 }
 
+// The seconds the clip's content falls behind its partner's from its start to its end, negative
+// when it runs ahead; 0 for a clip without a drift value.
+double slipOf(const TimelineClip& clip) {
+    return clip.result.duration * clip.driftPpm.value_or(0) / 1e6;
+}
+
+// Whether the clip is marked, and counted in the legend, as drifting. The length counts as much as
+// the rate: at 12 ppm a clip of 3600 s slips 43.2 ms and is marked, one of 600 s slips 7.2 ms and
+// is not.
+bool drifts(const TimelineClip& clip) {
+    return std::abs(slipOf(clip)) >= kMinSlip;
+}
+
+// The drift as the tooltip tells it, e.g. "drift +12.0 ppm, loses 43.2 ms over its length"; empty
+// for a clip without a drift value.
+std::string driftText(const TimelineClip& clip) {
+    if (!clip.driftPpm) {
+        return {};
+    }
+    const double slip = slipOf(clip);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "drift %+.1f ppm, %s %.1f ms over its length", *clip.driftPpm,
+                  slip < 0 ? "gains" : "loses", std::abs(slip) * 1000);
+    return buf;
+}
+
 // Accumulates SVG markup line by line in one string; take moves it out, so write calls it once, at
 // the end.
 class Svg {
@@ -137,6 +170,14 @@
         } else {
             out_ += "><title>" + XmlText::escape(title) + "</title></rect>\n";
         }
+    }
+
+    // The drift mark: a triangle with its right angle at x, y, the top left corner of a bar. It
+    // lets the pointer through, so that the bar beneath still shows its tooltip.
+    void driftMark(double x, double y, double w) {
+        out_ += "<path class=\"drift\" d=\"M" + px(x) + " " + px(y) + "h" + px(w) + "L" + px(x) +
+                " " + px(y + kDriftMark) + "z\" fill=\"" + kDriftFill +
+                "\" pointer-events=\"none\"/>\n";
     }
 
     std::string take() { return std::move(out_); }
@@ -176,8 +217,12 @@
 
 void writeLegend(Svg& svg, const Timeline& timeline) {
     std::array<int, kVerdicts.size()> counts{};
+    int drifting = 0;
     for (const auto& track : timeline.tracks) {
         for (const auto& clip : track.clips) {
+            if (drifts(clip)) {
+                ++drifting;
+            }
             const auto& v = verdictOf(clip.result.syncStatus);
             // The index is the returned entry's position in kVerdicts, valid because verdictOf
             // always returns a reference into that array.
@@ -197,6 +242,13 @@
         // "synced 12" (9 cells) moves x by 18 + 60.3 + 24 = 102.3 px.
         x += 18 + textWidth(text) + 24;
     }
+    // The drift mark is explained only when some bar carries it.
+    if (drifting == 0) {
+        return;
+    }
+    svg.rect(x, 60, 12, 12, "fill=\"#ffffff\" stroke=\"#6b6b6b\"");
+    svg.driftMark(x, 60, kDriftMark);
+    svg.text(x + 18, 70, "drifting " + std::to_string(drifting), "legend");
 }
 
 } // namespace
@@ -276,12 +328,23 @@
         for (const auto& bar : bars) {
             const auto& r = bar.clip->result;
             const auto& v = verdictOf(r.syncStatus);
+            std::string tip = FrameLayout::clipName(r) + " \u00B7 " + r.syncStatus + " \u00B7 " +
+                              clockText(r.startOffset) + " \u00B7 " + r.explanation;
+            const auto drift = driftText(*bar.clip);
+            if (!drift.empty()) {
+                tip += " \u00B7 " + drift;
+            }
             svg.rect(bar.x, top + kBarInset, bar.width, kBarHeight,
                      std::string("fill=\"") + v.fill + "\" stroke=\"" + v.stroke +
                          "\" stroke-width=\"0.5\"",
-                     "clip",
-                     FrameLayout::clipName(r) + " \u00B7 " + r.syncStatus + " \u00B7 " +
-                         clockText(r.startOffset) + " \u00B7 " + r.explanation);
+                     "clip", tip);
+        }
+        // Marks come after all bars of the track, so that a clip starting just behind another
+        // does not cover the other's mark; none is wider than its own bar.
+        for (const auto& bar : bars) {
+            if (drifts(*bar.clip)) {
+                svg.driftMark(bar.x, top + kBarInset, std::min(kDriftMark, bar.width));
+            }
         }
         // Labels go left to right, each starting clear of the one before, so none overlap even
         // where the engine let two clips touch.
